When we check whether a booking may post a payment collective, any side other than "E" counts as money out. A booking of 200,00 with an empty side therefore passes for a transfer collective of 200,00. A stored booking or pool row without a usable side also silently distorts the amount still open.

An amount other than 0,00 whose side is neither "E" nor "A" should not be accepted as offsetting a collective. If such a row is already linked to the collective, the user should be told which one it is. Lower case and surrounding blanks stay allowed.

The weak spot is `vorzeichen`. It trims and upper-cases the side, returns the amount unchanged for "E" and negates it for anything else. Its comment says so openly: an empty side counts as money out. That turns missing or mistyped data into a definite direction, and the check that a collective is offset to the cent then rests on a guess.

For the booking being checked, this lets bad input through. Take a transfer collective of 200,00 with nothing else linked to it. `rest` is -200,00. A booking of 200,00 with an empty side gives -200,00 from `vorzeichen`, the comparison succeeds and the function returns an empty string, which means posting is allowed. If `vorzeichen` gives no value for that side, the comparison fails and the booking is refused. The same booking on "a " still gives -200,00 and still passes.

For rows already linked to the collective, the guess does harm in a less obvious way. Take a direct debit collective whose sum is -200,00, with one linked pool row of 120,00 and an empty side. `stand` adds -120,00, so `rest` becomes 320,00. The correct remaining booking of 80,00 on "E" is refused, while 320,00 on "E" would be accepted. With the new check, both attempts end with a text that names the pool row, because the open amount cannot be known until that row has a side.

I let `vorzeichen` return `std::optional<Betrag>`, with `std::nullopt` for a side that is neither "E" nor "A". Returning zero for an unknown side would be a smaller change, but it would be another guess: the row would vanish from the sum and `rest` would still look valid. An optional makes both loops in `stand` deal with the missing direction explicitly. The type comes from the standard library, so the file gets the matching include.

An amount of 0,00 needs separate treatment. It moves nothing on either side, so its sign is irrelevant and the present result is already right. `vorzeichen` therefore returns a zero amount before it looks at the side. This way a linked row that carries no amount does not block a collective merely because its side is empty, and a zero booking compares exactly as it does today.

`stand` has to keep counting such rows. They do hold the collective, so `Buchungen` and `Poolzeilen` are incremented before the side is evaluated, just as now. `SammlerVergeben`, which the entry mask and the import call after the user has picked a collective, is probably only interested in these counts, so its answers should not change. I store the finding in `tSammlerStand` as a ready text instead of returning early from `stand`, because an early return would leave the counts incomplete.

The text should help the user to repair the data, so it names the row and not just the collective. For a pool row the `ID` is already selected. For a booking I add `BuchungsID` to the selected columns; the statement already filters on that column, so it is known to exist. One row is enough for the message: if several are affected, the next attempt names another one. The statements have no fixed order, so I do not promise which row comes first.

In `SammlerbuchungPruefen` the new check belongs directly before `rest` is computed, since `rest` is meaningless while `Summe` lacks a row. It also comes after the refusals for a collective that is already taken, so those keep their precedence. A booking of the entry mask has to post a collective alone, so in practice the new text concerns bookings that come from the pool and share a collective with other rows.

The booking's own side needs no text of its own. An empty optional never equals `rest`, so the function simply does not return the empty string there and goes on to the refusals that follow. Those distinguish a collective that is already offset from a wrong amount, and the latter probably names the amount and side that are needed, which is what the user has to know. I still have to check whether the save validates the side before it calls this function. Even if it does, this check should not accept a direction it cannot read.

Tests should pin down the refusal of 200,00 with an empty side and with an unknown letter against a transfer collective of 200,00, and the acceptance of "a ". For shared collectives, I want one case with a linked pool row of 120,00 without a side and one with a stored booking of that kind, each expecting the text with the right number. A linked row of 0,00 without a side must not block the remaining booking. Finally, a row without a side must still make `SammlerVergeben` report the collective as taken.

@@ -5,21 +5,31 @@
  * out the booking being replaced and the pool rows being marked. SammlerVergeben only asks whether
  * anything else already holds the collective. SammlerbuchungPruefen also reads the collective's
  * header and transfer sum, checks the counter account and checks that everything together offsets
- * that sum. Each returns the error text, or an empty string when posting is allowed.
+ * that sum, which an amount on a side other than "E" and "A" never does. Each returns the error
+ * text, or an empty string when posting is allowed.
  */
 #include "ZVVerbuchung.h"
 
 #include "Datenbank.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A bank booking's effect on the bank: receipts (side "E") count positive.
-Betrag vorzeichen(Betrag betrag, const QString& seite) {
-    // Every side other than "E" after trimming and upper-casing, an empty one included, counts as
-    // money out: 50,00 on "a " gives -50,00.
-    return seite.trimmed().toUpper() == u"E" ? betrag : -betrag;
+// A bank booking's effect on the bank: receipts (side "E") count positive, payments (side "A")
+// negative. nullopt when the side is neither, an empty one included: the direction is unknown.
+std::optional<Betrag> vorzeichen(Betrag betrag, const QString& seite) {
+    // 0,00 moves nothing on either side, so its side does not matter.
+    if (betrag.istNull())
+        return betrag;
+    // Case and surrounding blanks do not matter: 50,00 on "a " gives -50,00.
+    const QString bereinigt = seite.trimmed().toUpper();
+    if (bereinigt == u"E")
+        return betrag;
+    if (bereinigt == u"A")
+        return -betrag;
+    return std::nullopt;
 }
 
 QString vergebenText(qint64 sammlerId) {
@@ -31,12 +41,23 @@
         .arg(sammlerId);
 }
 
+// zeile names the linked row with its article: "die Buchung #12".
+QString seiteText(qint64 sammlerId, const QString& zeile) {
+    return QStringLiteral("Dem Sammler #%1 ist %2 zugeordnet, deren Seite weder \"E\" noch \"A\" "
+                          "ist!")
+        .arg(sammlerId)
+        .arg(zeile);
+}
+
 // What else already posts one collective, filled by stand and read by both checks.
 struct tSammlerStand {
     // The bookings and the pool rows posting the collective, the given ones left out.
     int Buchungen = 0;
     int Poolzeilen = 0;
+    // Only the rows with a known direction; incomplete when OhneSeite is set.
     Betrag Summe;
+    // The error text for one row whose direction is unknown, empty when there is none.
+    QString OhneSeite;
 };
 
 // Only main rows are counted, so a split booking counts once, with its main row's amount;
@@ -46,12 +67,16 @@
     tSammlerStand s;
     {
         Abfrage q(daten,
-                  QStringLiteral("SELECT Betrag, Buchungsseite FROM Erfassungen WHERE "
+                  QStringLiteral("SELECT Betrag, Buchungsseite, BuchungsID FROM Erfassungen WHERE "
                                  "ZVAusdruckID=? AND Hauptbuchung=1 AND BuchungsID<>?"),
                   {sammlerId, buchungsId});
         while (q.naechste()) {
             ++s.Buchungen;
-            s.Summe += vorzeichen(q.betrag(0), q.text(1));
+            if (const auto bewegung = vorzeichen(q.betrag(0), q.text(1)))
+                s.Summe += *bewegung;
+            else if (s.OhneSeite.isEmpty())
+                s.OhneSeite = seiteText(
+                    sammlerId, QStringLiteral("die Buchung #%1").arg(q.ganzzahl(2)));
         }
     }
     Abfrage q(daten,
@@ -64,7 +89,11 @@
         if (std::find(poolZeilen.begin(), poolZeilen.end(), q.ganzzahl(0)) != poolZeilen.end())
             continue;
         ++s.Poolzeilen;
-        s.Summe += vorzeichen(q.betrag(1), q.text(2));
+        if (const auto bewegung = vorzeichen(q.betrag(1), q.text(2)))
+            s.Summe += *bewegung;
+        else if (s.OhneSeite.isEmpty())
+            s.OhneSeite = seiteText(
+                sammlerId, QStringLiteral("die Zeile #%1 des Import-Pools").arg(q.ganzzahl(0)));
     }
     return s;
 }
@@ -118,8 +147,12 @@
         if (s.Poolzeilen > 0)
             return poolText(b.SammlerID);
     }
+    // While the direction of a linked row is unknown, so is the amount still open.
+    if (!s.OhneSeite.isEmpty())
+        return s.OhneSeite;
     // Transfers leave the bank, direct debits come in: the bank moves the sum negated.
     const Betrag rest = -sammler - s.Summe;
+    // An amount on a side other than "E" and "A" has no value here and so never equals the rest.
     if (vorzeichen(b.Betrag, b.Buchungsseite) == rest)
         return {};
     // When the other rows already offset the whole sum, nothing is left for this booking, so it is
